When a screen or byte comparison fails, the failure message is the only record of what the program showed. The shown text has to be cut out of the test log by hand, and for a screen the bytes that produced it are lost. Let the user name a directory in LEXIMO_KEEP_SCREENS. A failed comparison, including one with no expected file, then leaves there the shown text under the expected file's name, and the program's raw bytes under that name plus `.raw`. The failure message says where they are. Without the variable, messages stay as they are.

Both comparisons end in the same way when they fail. `output_matches` and `screen_matches` either return a failure saying that there is no expected file, followed by what was shown, or they call `report_difference`, which prints the differing lines and then the whole text after "in full:". In each case the text of `got` or of `render` goes into an `AssertionFailure` and nowhere else. Whoever wants to compare it with the expected file in a diff tool has to copy it out of the log.

For screens there is a second and worse gap. The message contains only the rendered screen, which is the emulator's view after all the output has been drawn. The bytes that led to it are available through `session.output()`, but `screen_matches` does not use them. If a row is wrong because of a misplaced cursor sequence, the rendered rows show the effect but not the sequence, and the session is probably gone as soon as the test returns.

`LEXIMO_UPDATE_SCREENS=1` does not fill this gap. With it, `screen_matches` returns from `write_expected` before it reads the expected file, so the wrong screen replaces the right one and the comparison succeeds. That is the tool for accepting a change, whereas I need one for looking into a failure. The test must still fail, and the expected files must stay untouched.

I therefore add a second variable, `LEXIMO_KEEP_SCREENS`, whose value is a directory. Unset or empty means that nothing is kept. I do not give `LEXIMO_UPDATE_SCREENS` a further value, because that variable chooses between writing and comparing, while this one adds something to a comparison that has already failed. If both are set, the update path returns first, so no comparison takes place and nothing is kept.

The kept text gets the name of the expected file, extension included. The `.txt` of a screen and the `.bytes` of an output with the same name therefore do not collide, and a directory compare against tests/screens pairs the files directly. To get that name I split the construction of `path` in both functions: `file` is the name with its extension, and `path` is built from it as before. The raw bytes go next to the text, with `.raw` added to the whole file name.

Take an output comparison named `end_command` that receives the six bytes of "ab\r\ncd" and finds a different expected file. Today the message gives the path, the differing lines and the escaped text, in which the first line ends in a visible `\r\n` and the second is `cd`. With `LEXIMO_KEEP_SCREENS=/tmp/shown` the message is the same up to that point and then has two more lines, "kept /tmp/shown/end_command.bytes" and "kept /tmp/shown/end_command.bytes.raw". The first file holds the escaped lines and the second holds the original six bytes.

For a screen named `start`, a name I make up here, the files are `/tmp/shown/start.txt` and `/tmp/shown/start.txt.raw`. The raw file is the session's whole output, not only the part after some mark, because the emulator's screen is the result of everything it has been fed. In `screen_matches` the screen is rendered after the wait, and nothing reads from the program between that rendering and the call that keeps the files. Text and bytes therefore belong to the same moment.

The branch without an expected file needs the same treatment, since a new test fails there first, and its text is what one wants to check before accepting it. In `screen_matches` this branch renders straight into the message. I store the result in a local `got` first, so that the message and the kept file use one and the same string. The `wait_quiet` before it stays, so the screen is still given time to settle.

Keeping the files must not hide the real failure. If the directory cannot be made or a file cannot be written, the comparison still reports its difference, and the last lines say "could not keep" with the path. I pass an `error_code` to `create_directories` so that it does not throw on a file system error, and I leave the reporting to the writes that follow. Each stream is closed before it is tested, because an error such as a full disk may show only when the buffer is flushed.

A name could contain a subdirectory, so I create the parent directory of the complete path and not just the directory from the variable. A relative value is resolved against the working directory of the test program, which is normal for such a variable, and the message repeats the path as it was given. Files from an earlier run are replaced only when the same comparison fails again, so a directory in use for a while can hold old ones. I do not delete anything when a comparison matches: if two tests use the same name, the one that passes would remove the evidence of the one that fails.

`report_difference` receives the extra lines as a parameter and prints them after `got`. It could call the keeping function itself, but then it would need the file name and the raw bytes as well, although its job is only to describe a difference. With an empty `kept` its message is the same as today. The signatures of `output_matches` and `screen_matches` do not change, so a test that passes `s.output_since(mark)` goes on working, and its raw file holds just the bytes that were compared.

A test should set the variable to a fresh directory and compare bytes with a name that has no expected file. It should then check that the result is a failure, that the message names both paths, and that the `.raw` file equals the input byte for byte, with a carriage return and an escape character among the bytes. A second case with the variable unset should find no "kept" line in the message. A third should point the variable at a path below a regular file and expect "could not keep" along with the usual text.

@@ -5,6 +5,8 @@
  * calls and a blocked type go through it. Each read is appended to output_ and drawn by the
  * emulator, whose replies are then typed back to the program. Nothing runs in the background, so
  * the screen stands still between calls and must be waited for before it is inspected.
+ * With LEXIMO_KEEP_SCREENS naming a directory, a failed comparison leaves there what it saw: the
+ * text in the form of the expected file, and the raw bytes of the program.
  */
 #include "tests/support/screen_session.h"
 
@@ -682,7 +684,9 @@
   return update != nullptr && *update != '\0' && *update != '0';
 }
 
-::testing::AssertionResult report_difference(const std::string& path, const std::string& want, const std::string& got) {
+// `kept` ends the message: the lines about the files kept of this comparison, or nothing.
+::testing::AssertionResult report_difference(const std::string& path, const std::string& want, const std::string& got,
+                                             const std::string& kept) {
   const std::vector<std::string> a = split_lines(want), b = split_lines(got);
   std::string diff;
   // Lines are compared by position, without realigning, so one inserted line makes the lines after
@@ -694,7 +698,9 @@
     if (x) diff += "- " + *x + "\n";
     if (y) diff += "+ " + *y + "\n";
   }
-  return ::testing::AssertionFailure() << path << " differs (- expected, + shown):\n" << diff << "in full:\n" << got;
+  return ::testing::AssertionFailure() << path << " differs (- expected, + shown):\n"
+                                       << diff << "in full:\n"
+                                       << got << kept;
 }
 
 ::testing::AssertionResult write_expected(const std::string& path, const std::string& text) {
@@ -705,10 +711,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes one file of a failed comparison and returns the line about it for the failure message. A
+// file that cannot be written is only mentioned there, since the comparison has failed anyway.
+std::string keep_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test, as a full disk may show only when the buffer is written out.
+  out.close();
+  return (out ? "kept " : "could not keep ") + path + "\n";
+}
+
+// Keeps what a failed comparison saw in the directory named by LEXIMO_KEEP_SCREENS: `shown` under
+// the name of the expected file, so that the two can be compared or the one copied over the other,
+// and the program's own bytes under that name with ".raw" added. Returns the lines for the failure
+// message. When the variable is unset or empty, nothing is kept and the result is empty.
+std::string keep_shown(const std::string& file, const std::string& shown, std::string_view raw) {
+  const char* dir = std::getenv("LEXIMO_KEEP_SCREENS");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string path = std::string(dir) + "/" + file;
+  // The parent of the whole path is made, as the name may contain a subdirectory. A failure needs
+  // no report here: the files cannot be written then, and their lines say so.
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return keep_file(path, shown) + keep_file(path + ".raw", raw);
+}
+
 }  // namespace
 
 ::testing::AssertionResult output_matches(std::string_view bytes, const std::string& name) {
-  const std::string path = std::string(LEXIMO_SOURCE_DIR) + "/tests/screens/" + name + ".bytes";
+  const std::string file = name + ".bytes";
+  const std::string path = std::string(LEXIMO_SOURCE_DIR) + "/tests/screens/" + file;
   std::string got;
   // Cuts the bytes after each line feed and escapes every piece with its line feed included, so
   // "ab\r\ncd" becomes a line ending in a visible \r\n and a line cd. The real newline added after
@@ -727,13 +759,14 @@
   if (!found)
     return ::testing::AssertionFailure() << "no expected output " << path
                                          << " (run the test with LEXIMO_UPDATE_SCREENS=1 to write it); it is:\n"
-                                         << got;
+                                         << got << keep_shown(file, got, bytes);
   if (want == got) return ::testing::AssertionSuccess();
-  return report_difference(path, want, got);
+  return report_difference(path, want, got, keep_shown(file, got, bytes));
 }
 
 ::testing::AssertionResult screen_matches(Session& session, const std::string& name, unsigned what) {
-  const std::string path = std::string(LEXIMO_SOURCE_DIR) + "/tests/screens/" + name + ".txt";
+  const std::string file = name + ".txt";
+  const std::string path = std::string(LEXIMO_SOURCE_DIR) + "/tests/screens/" + file;
   // Writing needs a settled screen, as there is no expected one to wait for.
   if (updating()) {
     session.wait_quiet();
@@ -743,16 +776,18 @@
   const std::string want = read_file(path, found);
   if (!found) {
     session.wait_quiet();
+    const std::string got = render(session, what);
     return ::testing::AssertionFailure() << "no expected screen " << path
                                          << " (run the test with LEXIMO_UPDATE_SCREENS=1 to write it); the screen is:\n"
-                                         << render(session, what);
+                                         << got << keep_shown(file, got, session.output());
   }
   // The program may still be drawing: the screen is given until the timeout to come right.
   session.wait_until([&](const Session& s) { return render(s, what) == want; });
   // Rendered afresh after the wait, so that a failure reports the screen as it stood at the end.
   const std::string got = render(session, what);
   if (got == want) return ::testing::AssertionSuccess();
-  return report_difference(path, want, got);
+  // The raw bytes are the whole output of the session, since all of it went into this screen.
+  return report_difference(path, want, got, keep_shown(file, got, session.output()));
 }
 
 // Makes bytes printable: the bytes C3 A9 stay as the character they form, while a C3 without its
